While an advertisement is being presented, code that observes presentations finds that the ad does not yet report itself as shown. If such an observer dismisses it at once, the ad stays marked as presented. Its state should be right from the start, and such a dismissal should reach the delegate.

At present `ui::present` runs first, and `controller_` and the dismissal observer are set up only after it succeeds. Presentation observers hear of each presentation, probably inside that call, though I still have to check this. An observer that then asks the ad for `isPresented()` gets false. If it dismisses the controller there and then, the ad has no observer registered to hear it. The function continues, stores the dismissed controller and registers an observer for a dismissal that has already happened.

I want both pieces of state in place before `ui::present` runs. The simplest way would be to move the setup up and undo it when `ui::present` returns false, but that adds a rollback path. `ui::present` refuses when the presenter already presents something, or when the controller is missing, is the presenter itself or is already presented elsewhere. The controller here is newly made, so only the first reason can apply. Testing `root.presented` beforehand therefore gives the same refusal while nothing has changed, and the failure callback stays where it is. The result of `ui::present` then needs no second check.

The new order brings one more case. If an observer dismisses the controller during `ui::present`, `didDismiss` runs before the function reaches `adWillPresentFullScreenContent`. Announcing a presentation after its dismissal would mislead the delegate, so I return when `controller_` no longer equals the local `controller`. Comparing the two, rather than testing for null, also covers a delegate that presents the ad again from its dismissal callback, because the inner call has then made its own announcement.

Take a free `root` and an observer that dismisses the new controller as soon as it hears of it. Today `isPresented()` is true afterwards, the delegate hears `adWillPresentFullScreenContent`, and no dismissal callback comes. With the new order `isPresented()` is false afterwards, and the delegate hears the dismissal without a late announcement. A test should pin that down, and also that an observer which only looks sees `isPresented()` as true. A third case should use a `root` that already presents something: the failure callback still runs and the ad stays unpresented.

@@ -2,7 +2,7 @@
  * Implements the ads SDK declared in Ads.h. Both kinds of advertisement load through one template:
  * it reads the configuration when load is called and, after the load delay, completes on the main
  * queue with either an ad or an error. Presenting shows a controller named by the subclass. It
- * then registers a presentation observer that holds a strong reference to the ad and calls
+ * first registers a presentation observer that holds a strong reference to the ad and calls
  * didDismiss when that controller goes away. didDismiss clears the controller, removes the
  * observer and tells the delegate. MobileAds::start only counts calls and marks the instance
  * started once a delayed completion runs.
@@ -101,8 +101,9 @@
     }
     auto controller = std::make_shared<ui::ViewController>();
     controller->name = controllerName();
-    // When ui::present refuses, no state has changed yet, so a later call can try again.
-    if (!ui::present(root, controller)) {
+    // ui::present refuses a new controller only when root already presents one. Asking first means
+    // that no state has changed yet, so a later call can try again.
+    if (root.presented) {
         if (const auto delegate = delegate_.lock()) {
             delegate->adDidFailToPresentFullScreenContent(
                 *this,
@@ -111,8 +112,9 @@
         }
         return;
     }
-    // controller_ is set before the delegate hears adWillPresent, so isPresented() is already true
-    // inside that callback.
+    // controller_ and the observer are in place before ui::present runs, so isPresented() is
+    // already true for other presentation observers and inside adWillPresent, and a dismissal made
+    // by such an observer still reaches didDismiss.
     controller_ = controller;
     // The observer holds the advertisement while it is shown, as the platform keeps a showing one.
     observerToken_ = ui::addPresentationObserver(
@@ -123,6 +125,10 @@
             // keep it alive.
             if (!presented && vc == shown.lock()) self->didDismiss();
         });
+    ui::present(root, controller);
+    // An observer may have dismissed the controller during ui::present. The delegate has then heard
+    // of the dismissal, so it is not told afterwards that the ad will present.
+    if (controller_ != controller) return;
     if (const auto delegate = delegate_.lock()) delegate->adWillPresentFullScreenContent(*this);
 }
 
